When posting a batch stops because the entry file is in use, or because saving failed, the user gets a message with only an OK button and has to start the posting again from the form. The in-use text even says to try again in a few moments. Let the user try again straight from that message, with the same lines and the same file, as often as needed. Declining, or just pressing Enter, must leave the batch as it is today. Where it is not known whether the entries were saved, offer no second try, because lines could be posted twice. Keep the message texts.

PostBatch makes exactly one attempt. It calls appendBatch once and switches on posted.status, and both FileStatus::InUse and FileStatus::Failed end in PostOutcome::Stopped after a message with a single OK button. The batch survives, which is right, but the chosen target and the encoded lines are thrown away. The user then has to go back to the form and post again.

That is awkward for the in-use case in particular, because postingInUseText tells the user to try again in a few moments and the message gives no means of doing so. When no entry file was chosen at start-up, a new posting probably also means going through the save dialog again to pick the same file. RecordFile::open already waits up to three seconds for a held file, so whoever sees this message has met a longer hold, and a second try a little later is the natural next step.

The same holds for an ordinary failure. If a network share drops out or a disk is full, the user may be able to fix the cause while the message is still on the screen. The present comment says that a failed append is taken back, so posting the batch again cannot save a line twice. A direct second try is therefore as safe as the manual one the user would make anyway.

The exception is stateUnknown. There the lines may or may not be in the file, and the present message asks the user to look at the file before posting again. A Retry button beside that advice would contradict it and could duplicate the whole batch. I put this rule into BatchAppend as mayRetry(), which is true only when status is not Ok and stateUnknown is false. The decision then sits beside the flag it depends on.

I considered making appendBatch itself repeat the open for longer. That only lengthens a wait in which the user can do nothing, and it does not help with a full disk. I also considered looping over the whole of PostBatch, but that would ask for the target again and build every record again. The loop belongs around appendBatch alone, once target and lines are settled. The lines are encoded once, so each try writes the same bytes in the same order, with the last line still taking the lowest record number.

The messages move into one helper, tryAgain, which tells the user why the posting stopped and returns true only when another try is wanted. It chooses among the three existing texts and keeps their icons: Information for the in-use message and Exclamation for the other two. The title stays "Message". When mayRetry() is false it shows the message with the default OK button and returns false whatever the answer is, so no reply can turn an unknown state into a second append.

For the other two cases the buttons become MsgButtons::RetryCancel, which the modal service already defines. I set defaultButton to 1, so Cancel is the default. Today Enter closes the message and leaves the batch alone, and people who dismiss it by habit should still get that, not another wait on a held file. Only MsgAnswer::Retry leads to another try. Any other answer, including a plain Ok from a scripted service in a test, gives PostOutcome::Stopped as now.

Take a batch of three lines for time01.hvt while another machine holds that file. Under the present lines, posted.status is InUse, the in-use message appears with OK, PostBatch returns Stopped and batch.count() is still 3. Under the new lines the same text appears with Retry and Cancel. If the file has been released and the user picks Retry, the second appendBatch returns Ok, report->lines grows by 3, report->file is the target, the batch is cleared and the outcome is Posted. If the user picks Cancel, the result is the same Stopped with 3 lines still in the batch.

Now take the same three lines with an append that fails and cannot be cut back. Both the present and the new code show the "It is not known whether the entries were saved" text with one OK button and return Stopped. If that happens on a second try, after an earlier in-use message, the loop looks at the fresh result and not at the first one. It therefore ends there without offering a third try.

The file must not stay locked while a question is waiting for an answer. appendBatch closes its RecordFile before it returns, and each try constructs a new one, so other machines can use the file while the message is up. That matters more now than before, since a user may leave the message open until a colleague has finished. The comment above appendBatch should say that every try opens the file anew. A success needs no special treatment after a retry: the report is filled and the batch cleared once, after the loop, so report->lines cannot count a failed try.

Callers need no change. The set of outcomes is the same, and Stopped still means that the user was told why and the lines are still in the batch. What a caller can notice is that the in-use and could-not-be-saved messages now carry two buttons, and that one call may show several messages before it returns. Any test that compares the button set of those two messages would have to be checked against this.

Tests should pin down a held file that is released before the scripted Retry, expecting Posted, an empty batch and each line in the file exactly once. A second case should answer Cancel and expect Stopped with the batch unchanged and a single message. A third should answer Retry while the file stays held, then Cancel, and expect two messages and no line written. The last should force the unknown state with a scripted Retry answer, and expect one message with MsgButtons::Ok and no second append.

@@ -49,12 +49,14 @@
 struct BatchAppend {
     FileStatus status = FileStatus::Ok;
     bool stateUnknown = false; // Failed: the lines may or may not be in the file
+    // Certainly no line is in the file, so the same lines may be posted again.
+    bool mayRetry() const { return status != FileStatus::Ok && !stateUnknown; }
     std::string error;
 };
 
 // The whole batch in one append: one note, the lines written together and flushed once, so
 // they are all posted or none is. The file is closed again before anything is said to the
-// user, so no other machine waits on a message box.
+// user, so no other machine waits on a message box; every try opens it anew.
 BatchAppend appendBatch(const std::filesystem::path& target, std::string_view lines)
 {
     RecordFile file(EntryRecord::kLength);
@@ -69,6 +71,33 @@
     // On disk once append returns; a close failing after that does not unpost them.
     file.close();
     return result;
+}
+
+// Tells the user why the batch was not posted: a silent stop would look much like a posting
+// that went through. True when the user wants another try, which is offered only while the
+// lines are certainly not in the file: it was held, could not be opened, or the failed
+// append was taken back, so another try cannot save a line twice.
+bool tryAgain(const std::filesystem::path& target, const BatchAppend& stopped, ModalService& modal)
+{
+    MessageRequest request;
+    request.title = "Message";
+    request.icon = MsgIcon::Exclamation;
+    if (stopped.status == FileStatus::InUse) {
+        request.text = postingInUseText(target);
+        request.icon = MsgIcon::Information;
+    } else if (stopped.stateUnknown) {
+        request.text = "It is not known whether the entries were saved to " + fileShown(target) +
+                       ". Look at that file before posting them again.\r\r" + stopped.error;
+    } else {
+        request.text = "The entries could not be saved to " + fileShown(target) + ".\r\r" + stopped.error;
+    }
+    if (!stopped.mayRetry()) {
+        modal.message(request);
+        return false;
+    }
+    request.buttons = MsgButtons::RetryCancel;
+    request.defaultButton = 1; // Cancel: Enter just closes the message
+    return modal.message(request) == MsgAnswer::Retry;
 }
 
 } // namespace
@@ -90,37 +119,25 @@
     if (!target)
         return PostOutcome::Cancelled;
 
-    // From the last line to the first: the last line takes the lowest record number.
+    // From the last line to the first: the last line takes the lowest record number. Built
+    // once, so every try writes the same lines.
     std::string lines;
     lines.reserve(static_cast<std::size_t>(batch.count()) * EntryRecord::kLength);
     for (int n = batch.count(); n >= 1; --n)
         lines += encode(recordFor(n));
-    const BatchAppend posted = appendBatch(*target, lines);
-    switch (posted.status) {
-    case FileStatus::Ok:
-        if (report) {
-            report->lines += batch.count();
-            report->file = *target;
-        }
-        batch.clear();
-        return PostOutcome::Posted;
-    case FileStatus::InUse:
-        modal.inform(postingInUseText(*target), "Message");
-        return PostOutcome::Stopped;
-    case FileStatus::Failed:
-        break;
+    BatchAppend posted = appendBatch(*target, lines);
+    while (posted.status != FileStatus::Ok) {
+        // The lines stay in the batch when the user gives up.
+        if (!tryAgain(*target, posted, modal))
+            return PostOutcome::Stopped;
+        posted = appendBatch(*target, lines);
     }
-    // The lines stay in the batch, and the user is told: a silent stop would look much like
-    // a posting that went through. A failed append is taken back, so posting the batch
-    // again cannot save a line twice.
-    if (posted.stateUnknown)
-        modal.message({"It is not known whether the entries were saved to " + fileShown(*target) +
-                           ". Look at that file before posting them again.\r\r" + posted.error,
-                       "Message", MsgIcon::Exclamation, MsgButtons::Ok, 0});
-    else
-        modal.message({"The entries could not be saved to " + fileShown(*target) + ".\r\r" + posted.error, "Message",
-                       MsgIcon::Exclamation, MsgButtons::Ok, 0});
-    return PostOutcome::Stopped;
+    if (report) {
+        report->lines += batch.count();
+        report->file = *target;
+    }
+    batch.clear();
+    return PostOutcome::Posted;
 }
 
 } // namespace horavia
